The Rakuten gateway tests create the global settings object and error log with bare `new` and release them by hand, in the fixture and again in the file-scan test. A failed `ASSERT` in the file-scan test skips that release, so `Config` or `ErrorLog` stays set for whatever test runs next. Both should be released however a test ends, with the existing checks unchanged.

`Config` and `ErrorLog` are raw global pointers, and two places here manage them by hand. The fixture creates both in `SetUp` and deletes them in `TearDown`. The test that looks through the written files repeats the same sequence inside its own body. The fixture version is safe, because googletest calls `TearDown` even after a fatal failure. The version in the test body is not: its `delete` lines stand after several `ASSERT` checks, and a failing `ASSERT` returns from the function at once.

Suppose `Config->ActiveRakutenCodes.Password` loads as an empty string instead of `kPassword`. Today the `ASSERT_EQ` returns with `Config` still pointing at a live object and `ErrorLog` still null. If `ErrorLog->Save()` returns false instead, both pointers stay set. A `TConfig` keeps the application folder it was created with, so a later test in the same process could read settings that belong to a temporary folder that is probably already gone. One real failure could then cause misleading ones. With an owning object, both cases end with the two pointers null, and the only failure reported is the original one.

I want one small class whose constructor creates and loads the settings and then creates the log, and whose destructor deletes them in the reverse order. The creation order matters, because the error log reads its folder and `LogOutput` from `Config` and takes over the complaints of the load. The order of deletion matters too, since the log may still write its file while it is destroyed. Turning the file test into a `TEST_F` would also give it a `TearDown`, but the fixture sets the account codes directly and builds a fake link, whereas this test checks the codes that `Load` reads from the stored account. Moving the deletes into a helper function would not help either, because an early return would skip that call just the same.

The fixture has to fix the clock before the log exists, since the log file name is settled at creation. It therefore holds the owner in a `std::unique_ptr` filled in `SetUp`, not as a plain member. I declare it right after `home_`, so reverse member destruction removes the gateway, the link and the fake first, then the log and the settings, and the temporary folder last. That makes `TearDown` unnecessary. `AutoZandakaKanri` and the account codes are now set after the log is created, which is harmless because the log takes neither of them from the settings.

The file test has one more constraint: the log and the settings must be gone before the folders are searched, as they are today, so that anything written during destruction is searched too. An explicit `reset()` after the two `Save` checks keeps that point exactly where it is. No new case is needed, since the existing checks already cover the normal path, and the early-return path only occurs when one of them fails.

@@ -31,31 +31,42 @@
 
 QString BetLine(int stake) { return TestSupport::RakutenBetLine(stake); }
 
+// The program's settings object and error log for the life of one test: however the test
+// ends, both are deleted and the global pointers are null again.
+class TConfigAndLog {
+public:
+    TConfigAndLog() {
+        Config = new TConfig;
+        Config->Load();
+        ErrorLog = new TErrorLog; // after the load, whose complaints it takes
+    }
+    ~TConfigAndLog() {
+        delete ErrorLog;
+        ErrorLog = nullptr;
+        delete Config;
+        Config = nullptr;
+    }
+    TConfigAndLog(const TConfigAndLog &) = delete;
+    TConfigAndLog &operator=(const TConfigAndLog &) = delete;
+};
+
 class Rakuten : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.IsValid());
         Clock::SetNow(QDateTime(kToday, QTime(14, 30)));
         TestSupport::ResetDialogs();
-        Config = new TConfig;
-        Config->Load();
+        configAndLog_ = std::make_unique<TConfigAndLog>();
         Config->AutoZandakaKanri = true;
         Config->ActiveRakutenCodes = {kUser, kPassword, kPin};
-        ErrorLog = new TErrorLog;
         fake_.AddAccount(kUser, kPassword, kPin, 1000, 10, 5000);
         link_ = fake_.CreateNVLink();
         gateway_ = std::make_unique<TRakutenGateway>(*link_, [] { return qintptr(4711); });
     }
-    void TearDown() override {
-        gateway_.reset();
-        delete ErrorLog;
-        ErrorLog = nullptr;
-        delete Config;
-        Config = nullptr;
-    }
     QString Log() const { return ErrorLog->Lines.join(QLatin1Char('\n')); }
 
     TestSupport::TTempHome home_;
+    std::unique_ptr<TConfigAndLog> configAndLog_; // outlives the gateway, not the folder
     TFakeLink fake_;
     std::unique_ptr<TNVLink> link_;
     std::unique_ptr<TRakutenGateway> gateway_;
@@ -241,11 +252,9 @@
     ASSERT_TRUE(TConfig::WriteAccountValue(QStringLiteral("RAKUTENCODE1"),
                                            {QStringLiteral("1"), QStringLiteral("main"), kUser, kPassword, kPin}));
 
-    Config = new TConfig;
-    Config->Load();
+    auto configAndLog = std::make_unique<TConfigAndLog>();
     ASSERT_EQ(Config->ActiveRakutenCodes.Password, kPassword);
     Config->AutoZandakaKanri = true;
-    ErrorLog = new TErrorLog;
     {
         const TestSupport::TDepositWindowOk window(kPin);
         auto link = DataLink::CreateNVLink();
@@ -259,10 +268,7 @@
     }
     ASSERT_TRUE(ErrorLog->Save());
     ASSERT_TRUE(Config->Save());
-    delete ErrorLog;
-    ErrorLog = nullptr;
-    delete Config;
-    Config = nullptr;
+    configAndLog.reset(); // whatever they still write is looked at too
 
     QStringList checked;
     for (const QString &top : {home.AppDir(), home.ConfigDir()}) {
